The SimChip tests pin down how the simulated chip's Flash is written, locked and wrapped, but they say much less about its EEPROM. A mistake there, such as locked EEPROM that still takes writes or a second write that only clears bits, would pass unnoticed.

Please extend the tests so that they check four EEPROM rules: a write replaces the old byte, lock modes 1, 2 and 3 govern writes and reads, addresses past the end wrap, and a stuck Flash cell does not protect the EEPROM byte at the same address from a chip erase. The simulator itself should not change.

The simulated chip has two memories with deliberately different rules, and the tests here lean towards one of them. The erase test that handles stuck cells gives its parameters a `FlashSize` of 64 and fills and inspects only `Flash()`. The check just before the run-read test looks at `locked.Flash()[3]` and has no EEPROM counterpart. The risk is concrete: `WriteEeprom` and `ReadEeprom` are separate functions from the Flash ones, so a lock check dropped from either of them would leave those Flash checks green.

The first rule to pin is that an EEPROM write replaces the byte. Flash programming can only clear bits, so 0xF0 followed by 0x3C leaves 0x30, the value that the neighbouring Flash test expects. The EEPROM erases its own byte first, so the same two values must leave 0x3C. I send both writes through the board's 'G' command rather than calling `WriteEeprom` directly, because that is the path a programmer uses and it also confirms that each write is acknowledged. Using the same pair of values makes the contrast between the memories easy to see.

The second rule is the lock mode. I use the layout "11111UT1" for the lock byte, so 0xFF is mode 1, 0xFD programs only T and gives mode 2, and 0xF9 programs T and U and gives mode 3. The cell at address 5 starts as 0xA5 and the test tries to write 0x5A. In mode 1 the cell and the read both become 0x5A. In mode 2 the cell stays 0xA5 and reads as 0xA5. In mode 3 the cell also stays 0xA5, but a read returns 0x05, the low byte of the address.

That last case is why the test checks the raw `Eeprom()` view as well as `ReadEeprom`. A read alone cannot tell whether a mode 3 write was ignored, because the locked pattern hides the cell. The cell alone cannot tell whether the read was masked. I also compare `LockMode()` with the expected mode, so that a wrong reading of the lock byte shows up as such. The same loop then erases the chip and writes again, which has to succeed in all three cases because a chip erase clears the lock bits.

I build this chip from plain `TSimChipParams` instead of taking a catalogue device. The expected modes then follow from a map that stands in the test, and not from a descriptor kept elsewhere. I set `LockBits.Present` and `LockBits.WriteMap` explicitly, so the test does not depend on what the chip does when it has no lock map.

The erase test is the natural home for the stuck-cell question. `AddStuckCell(63)` describes a Flash cell, yet nothing in that test would notice if the EEPROM byte at address 63 were skipped too. With an EEPROM of 64 bytes filled with 0x34, every one of those bytes must read 0xFF after `ChipErase`, with or without the stuck cell, while `Flash()[63]` still keeps its 0x12 when it is stuck. These parameters have no fuse map, so no EESAVE bit can be programmed and the erase should reach the EEPROM.

The remaining rule concerns addresses. With 64 bytes of EEPROM, a write to address 67 must land in cell 3, and a read at 131 must return the same cell. A chip whose `EepromSize` is 0 is the edge case, since wrapping by a size of zero would be a division by zero. It must ignore the write and read as 0xFF. I leave out the combination of no EEPROM with mode 3, because the two rules give different answers there and the chip's description does not say which one wins.

I considered widening the table-driven Flash run tests to cover both memories. They compare a run of bytes with byte-by-byte access, and the chip offers no run form for the EEPROM, so that comparison would have nothing to compare. Small separate tests with literal expected values state the rules more directly. They need only functions that the chip already has, and no existing Flash expectation changes.

@@ -107,6 +107,14 @@
     ASSERT_EQ(s.Go(PageWrite(1, 64, 0xF0), 1), Bytes{Ack});
     ASSERT_EQ(s.Go(PageWrite(1, 64, 0x3C), 1), Bytes{Ack});
     EXPECT_EQ(s.Chip().Flash()[64], 0x30);
+}
+
+// The EEPROM erases a byte before writing it: the second write replaces the first.
+TEST(SimChip, EepromWritesReplaceTheByte) {
+    Serial s("ATmega8");
+    ASSERT_EQ(s.Go({'G', 0, 1, 0, 0, 4, 0xF0, 0xF0, 0xF0, 0xF0}, 1), Bytes{Ack});
+    ASSERT_EQ(s.Go({'G', 0, 1, 0, 0, 4, 0x3C, 0x3C, 0x3C, 0x3C}, 1), Bytes{Ack});
+    EXPECT_EQ(s.Chip().Eeprom()[0], 0x3C);
 }
 
 // A page or block record is programmed as one run: the same cells, the same revision count
@@ -160,6 +168,32 @@
     EXPECT_EQ(locked.Flash()[3], 0xFF);
 }
 
+TEST(SimChip, EepromFollowsTheLockMode) {
+    struct Case {
+        std::uint8_t lock;
+        int mode;
+        std::uint8_t cell; // what the cell holds after a write of 0x5A over 0xA5
+        std::uint8_t read; // mode 3: the low byte of the address
+    };
+    const Case cases[] = {{0xFF, 1, 0x5A, 0x5A}, {0xFD, 2, 0xA5, 0xA5}, {0xF9, 3, 0xA5, 0x05}};
+    TSimChipParams params;
+    params.EepromSize = 512;
+    params.LockBits.Present = true;
+    params.LockBits.WriteMap = "11111UT1";
+    for (const Case& c : cases) {
+        TSimChip chip(params);
+        chip.Eeprom()[5] = 0xA5;
+        chip.RestoreFuseBytes({0xFF, 0xFF, 0xFF, c.lock});
+        EXPECT_EQ(chip.LockMode(), c.mode);
+        chip.WriteEeprom(5, 0x5A);
+        EXPECT_EQ(chip.Eeprom()[5], c.cell) << c.mode;
+        EXPECT_EQ(chip.ReadEeprom(5), c.read) << c.mode;
+        chip.ChipErase(); // clears the lock bits: writes go through again
+        chip.WriteEeprom(5, 0x5A);
+        EXPECT_EQ(chip.ReadEeprom(5), 0x5A) << c.mode;
+    }
+}
+
 TEST(SimChip, RunOfFlashReadsAsByteByByte) {
     struct Case {
         const char* name;
@@ -193,14 +227,18 @@
 TEST(SimChip, EraseKeepsStuckCellsAndFillsTheRest) {
     TSimChipParams params;
     params.FlashSize = 64;
+    params.EepromSize = 64;
     for (bool withStuck : {false, true}) {
         TSimChip chip(params);
         std::fill(chip.Flash().begin(), chip.Flash().end(), std::uint8_t{0x12});
+        std::fill(chip.Eeprom().begin(), chip.Eeprom().end(), std::uint8_t{0x34});
         if (withStuck)
             chip.AddStuckCell(63);
         chip.ChipErase();
-        for (std::uint32_t i = 0; i < 64; ++i)
+        for (std::uint32_t i = 0; i < 64; ++i) {
             EXPECT_EQ(chip.Flash()[i], withStuck && i == 63 ? 0x12 : 0xFF) << i;
+            EXPECT_EQ(chip.Eeprom()[i], 0xFF) << i; // a stuck cell is a Flash cell
+        }
     }
 }
 
@@ -230,6 +268,19 @@
     EXPECT_EQ(s.Instruction(0x28, 0x01, 0xFF, 0x00), 0x22); // byte 0x203FF
 }
 
+TEST(SimChip, EepromAddressesWrapAroundItsSize) {
+    TSimChipParams params;
+    params.EepromSize = 64;
+    TSimChip chip(params);
+    chip.WriteEeprom(64 + 3, 0x5A);
+    EXPECT_EQ(chip.Eeprom()[3], 0x5A);
+    EXPECT_EQ(chip.ReadEeprom(128 + 3), 0x5A);
+    params.EepromSize = 0; // no EEPROM: writes are ignored, reads give 0xFF
+    TSimChip none(params);
+    none.WriteEeprom(0, 0x00);
+    EXPECT_EQ(none.ReadEeprom(0), 0xFF);
+}
+
 TEST(SimChip, ParamsFromTheCatalogue) {
     auto board = TSimBoard::ForDeviceName("ATmega128");
     const TSimChipParams& params = board->Chip().Params();
